The block recognition test in the batch explorer only ever selects Alpha, the first of two blocks on its page. It would still pass if Recognise always read the first block, wiped the stored values of other fields, or ignored where a block lies on the page. Please extend the coverage to selecting a different block, selecting all blocks of the page, reading some but not all of the blocks, replacing a value that is already stored while another field keeps its own, and reading a block whose region was changed on the page. The existing checks must stay.

The present test selects the block of Alpha, sends ID_RECOGNIZE and expects one request that starts with "Alpha@", the value "ALPHA", an empty Bravo and a document that is not recognised. These checks are sound. They describe a single situation, though, and Alpha is also the first field that SetUp creates. Several wrong behaviours would give exactly the same outcome.

The plainest one is a command that reads the first block of the page whatever is selected. With Alpha selected it would note one request for Alpha, store "ALPHA" and leave Bravo alone, so every present check holds. With Bravo selected it would still ask for Alpha, while a correct command asks for Bravo and stores "BRAVO". One case with a different selection is enough to tell the two apart.

The second weakness is in how the untouched field is checked. ValueOf returns an empty string both when there is no stored value and when the stored text is empty. Bravo starts without a value, so comparing it with "" cannot show whether the command left the field alone or cleared it. A value has to be stored beforehand if its survival is to mean anything.

I therefore store "WRONG" for Alpha and "KEPT" for Bravo, select Alpha and run the command. Alpha must become "ALPHA" and Bravo must still be "KEPT". If the command cleared the other fields, Bravo would come back as "", which the present comparison accepts and the new one rejects. I also check that "WRONG" is really stored before the command runs, because otherwise the replacement would prove nothing.

Two fields are too few for the next question, which is whether a list of several blocks is respected. With only Alpha and Bravo on the page, any list of two is the whole page, so reading the list and reading everything look the same. A third field solves this: when Alpha and Delta are given, Bravo must stay unread. I place Delta at 500 to 620 pixels from the top, which keeps the 200 pixel step between the areas and fits into the image height of 700, even with the frame drawn 8 pixels outside the area.

For the subset I call RecognizeBlocks on the frame directly. It is public, takes an array of blocks and is documented to answer whether every block was read. Selecting two of three boxes through the view would need a toggling click at a point, and I would have to settle which coordinates SelectBoxAt expects and what the click does to the current tool. That would be a test of the box view, not of the recognition. The array is given as Delta, then Alpha, so the case also does not rely on page order.

The command still needs a case with more than one selected block, since that is how a user gets there. SelectAll on the view is public and simple, and all three blocks lie directly on the page template, so I expect three requests and three values. The document must still count as not recognised here. This check matters most in this case, because recognising the whole document would fill in the same three values.

The last case concerns the place that is read. The template gives each block its region, but a region can be changed on the page, and RereadBlocks is documented to read from the regions on the pages. In the present test the template's region and the page's region coincide, so the test cannot say which one is used. I give Alpha's block on the page the area of Bravo. Reading by the page's region stores "BRAVO" in Alpha, while reading by the template's region would store "ALPHA". Bravo itself must stay empty, because its block is not selected even though its area is read.

I do not fix the order in which the reader is asked, since nothing I know of the program promises one. The new cases compare the field names taken from the requests, sorted and joined by a bar. Two reads of one block would appear as "Alpha|Alpha", so the comparison checks the number of requests as well as their fields. It yields a QString, which the file already compares with literals, and a failure then shows plainly what was asked for.

The existing test keeps its own checks on the requests, including the "Alpha@" prefix, because that is the one place that pins the raw form. Only its selection steps change: finding the box, selecting it and making the view active are needed by four cases, so they belong in the fixture. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test before the command is sent.

That precaution is more than form. If no block were selected, Recognise would turn to the selected documents or pages instead, probably as a background run since RunBackgroundTasks is on. The failure would then look like a recognition problem when the real cause is the preparation. For the same reason SetUp now checks, right after StorePageAnalysis, that each of the three fields has a block on the page, and names the field if one is missing.

There are other ways to build this. A parameterised test over the fields would cover the change of selection, but the stored value, the changed region and the subset each need their own preparation and expectations, so separate cases read better. A table of names, words and rectangles would also be possible, yet with three areas the existing constants and one more line at each use stay easier to follow.

Some comments have to move with the code. The one on the constants says "Both areas", and the one in the existing test speaks of a page with two fields; both become false with Delta. The description at the top of the file also gains the two facts that the new cases establish, namely where a block is read and what happens to stored values. The existing test gets a check that Delta is not read, beside the one for Bravo.

The main thing to verify when this runs is the recogniser on the two words that no present check reads, "BRAVO" and "DELTA". They are drawn with the same font, pixel size and alignment as "ALPHA", in areas of the same size, so I expect them to read equally well. Nothing outside the test changes, and each new case should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Recognise in the batch explorer while blocks of a page are selected in its page view: only those blocks are
-// read, in the foreground, and the document is not recognised as a whole.
+// read, in the foreground, and the document is not recognised as a whole. A block is read where it lies on the
+// page; what is read replaces the stored value of its field, and the other fields keep theirs.
 // A real batch explorer frame hosts a real page box view over a filled page matched to a real definition, and the
 // real recogniser reads the blocks.
 
@@ -27,10 +28,12 @@
 namespace {
 
 constexpr int kBlockRecognitionDpi = 300;
-// Both areas are in pixels, 600 by 120. They serve for drawing the page and as the regions of the
-// template's fields, so the text lies exactly where the blocks are read.
+// The areas are in pixels, each 600 by 120. They serve for drawing the page and as the regions of the
+// template's fields, so the text lies exactly where the blocks are read. There are three of them, so
+// that several blocks can be read without reading the whole page.
 const Qel::CRect kBlockRecognitionAlpha(100, 100, 700, 220);
 const Qel::CRect kBlockRecognitionBravo(100, 300, 700, 420);
+const Qel::CRect kBlockRecognitionDelta(100, 500, 700, 620);
 
 // Draws the empty template and the filled page with the same code, so the frames coincide and only
 // the words differ.
@@ -42,7 +45,7 @@
   image.setDotsPerMeterY(qRound(kBlockRecognitionDpi / 0.0254));
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 3));
-  for (const Qel::CRect& r : {kBlockRecognitionAlpha, kBlockRecognitionBravo})
+  for (const Qel::CRect& r : {kBlockRecognitionAlpha, kBlockRecognitionBravo, kBlockRecognitionDelta})
     painter.drawRect(r.Q().adjusted(-8, -8, 8, 8));
   if (filled) {
     QFont font("DejaVu Sans");
@@ -50,6 +53,7 @@
     painter.setFont(font);
     painter.drawText(kBlockRecognitionAlpha.Q(), Qt::AlignCenter, "ALPHA");
     painter.drawText(kBlockRecognitionBravo.Q(), Qt::AlignCenter, "BRAVO");
+    painter.drawText(kBlockRecognitionDelta.Q(), Qt::AlignCenter, "DELTA");
   }
   // Painting has to end before the image is saved.
   painter.end();
@@ -85,6 +89,7 @@
     // its node, and ValueOf finds the document's value by the node's id.
     alpha = blocks->CreateField(TNT_Text, {kBlockRecognitionAlpha}, "Alpha")->GetTemplateNode();
     bravo = blocks->CreateField(TNT_Text, {kBlockRecognitionBravo}, "Bravo")->GetTemplateNode();
+    delta = blocks->CreateField(TNT_Text, {kBlockRecognitionDelta}, "Delta")->GetTemplateNode();
     Qel::CArray<Qel::CPtr<IPage>> pages;
     project.batch->AddImageFiles({SaveBlockRecognitionPage(project.folder, "page.png", true)}, &pages, nullptr, nullptr,
                                  0);
@@ -95,6 +100,9 @@
     // The match is stored by hand, with the ids of the section and the page template, so no
     // recognition has to run first and the document can still count as not recognised at the end.
     StorePageAnalysis(enginePage.Get(), section->GetId(), pageTemplate->GetId());
+    // Without its block on the page a field could not be selected, and the tests would fail far from the cause.
+    for (const Qel::CPtr<ITemplateNode>& field : {alpha, bravo, delta})
+      ASSERT_NE(BlockOf(field).Get(), nullptr) << field->GetName().Q().toStdString();
     // The test keeps a share in the reader, so it can look at the noted requests after the
     // command.
     reader = std::make_shared<CNotingReader>();
@@ -144,6 +152,10 @@
     Qel::CPtr<IFieldValue> value = document->GetFieldValue(field->GetId());
     return value ? value->GetText().Q() : QString();
   }
+  // Gives the field a valid text value, as if it had been read or typed before.
+  void StoreValue(const Qel::CPtr<ITemplateNode>& field, const Qel::CUnicodeString& text) {
+    document->SetFieldValue(field->GetId(), text, FVT_Text, true, Qel::CArray<int>());
+  }
   // Asks for the command's state first, as a menu does, and sends nothing when it is disabled.
   // False therefore means either disabled or not handled.
   bool RunCommand(Wex::UINT id) {
@@ -152,11 +164,27 @@
     if (!ui.IsEnabled()) return false;
     return frame->OnCmdMsg(id, Wex::CN_COMMAND, nullptr);
   }
+  // Makes the field's block the only selected one. The selection is made in the page view, so that
+  // view has to be the frame's active one before a command is sent.
+  void SelectBlock(const Qel::CPtr<ITemplateNode>& field) {
+    CBox* box = view->FindBoxByObject(Qel::CPtr<Qel::IObject>(BlockOf(field).Get()));
+    ASSERT_NE(box, nullptr);
+    view->SelectOnly(box);
+    frame->SetActiveView(view->GetSafeHwnd());
+  }
+  // The fields the reader was asked for, one name per request, sorted and joined by a bar. The order
+  // of the requests is left open; a block read twice shows up twice.
+  QString RequestedFields() const {
+    QStringList names;
+    for (const QString& request : reader->requests) names.append(request.section('@', 0, 0));
+    names.sort();
+    return names.join('|');
+  }
 
   std::unique_ptr<CShellSettings> shellSettings;
   ProcessTest::CProject project;
   std::shared_ptr<CNotingReader> reader;
-  Qel::CPtr<ITemplateNode> alpha, bravo;
+  Qel::CPtr<ITemplateNode> alpha, bravo, delta;
   Qel::CPtr<IPage> enginePage;
   Qel::CPtr<IDocument> document;
   // Declared before the view, which gets its address, so it is destroyed after it.
@@ -171,21 +199,69 @@
 }  // namespace
 
 TEST_F(BatchExplorerBlockRecognition, ASelectedBlockIsReadAloneInTheForeground) {
-  CBox* box = view->FindBoxByObject(Qel::CPtr<Qel::IObject>(BlockOf(alpha).Get()));
-  ASSERT_NE(box, nullptr);
-  view->SelectOnly(box);
-  // The selection is made in the page view, so that view has to be the frame's active one before
-  // the command is sent.
-  frame->SetActiveView(view->GetSafeHwnd());
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(alpha));
   // No background task and no dialog to wait for, although background runs are on: the block is read at once.
   ASSERT_TRUE(RunCommand(CBatchExplorerFrame::ID_RECOGNIZE));
-  // One request for a page with two fields: the selected block was read once and Bravo was not
+  // One request for a page with three fields: the selected block was read once and no other one was
   // asked for. On a failure the requests are listed, joined by a bar.
   ASSERT_EQ(reader->requests.size(), 1) << reader->requests.join('|').toStdString();
   EXPECT_TRUE(reader->requests[0].startsWith("Alpha@")) << reader->requests[0].toStdString();
   EXPECT_EQ(ValueOf(alpha), "ALPHA");
   EXPECT_EQ(ValueOf(bravo), "") << "the block not selected is not read";
+  EXPECT_EQ(ValueOf(delta), "") << "the block not selected is not read";
   EXPECT_FALSE(document->IsRecognized()) << "the document as a whole was not recognised";
 }
 
+// Alpha is the first block of the page; here a later one is selected, so reading the first block would show.
+TEST_F(BatchExplorerBlockRecognition, TheBlockReadIsTheOneSelected) {
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(bravo));
+  ASSERT_TRUE(RunCommand(CBatchExplorerFrame::ID_RECOGNIZE));
+  EXPECT_EQ(RequestedFields(), "Bravo");
+  EXPECT_EQ(ValueOf(alpha), "");
+  EXPECT_EQ(ValueOf(bravo), "BRAVO");
+  EXPECT_EQ(ValueOf(delta), "");
+}
+
+TEST_F(BatchExplorerBlockRecognition, AllSelectedBlocksAreReadOnceEach) {
+  view->SelectAll();
+  frame->SetActiveView(view->GetSafeHwnd());
+  ASSERT_TRUE(RunCommand(CBatchExplorerFrame::ID_RECOGNIZE));
+  EXPECT_EQ(RequestedFields(), "Alpha|Bravo|Delta");
+  EXPECT_EQ(ValueOf(alpha), "ALPHA");
+  EXPECT_EQ(ValueOf(bravo), "BRAVO");
+  EXPECT_EQ(ValueOf(delta), "DELTA");
+  // The values alone could also come from recognising the document.
+  EXPECT_FALSE(document->IsRecognized()) << "reading every block is not recognising the document";
+}
+
+TEST_F(BatchExplorerBlockRecognition, OfSeveralBlocksOnlyTheGivenOnesAreRead) {
+  const Qel::CArray<Qel::CPtr<IBlock>> blocks{BlockOf(delta), BlockOf(alpha)};
+  EXPECT_TRUE(frame->RecognizeBlocks(blocks)) << "every given block was read";
+  EXPECT_EQ(RequestedFields(), "Alpha|Delta");
+  EXPECT_EQ(ValueOf(alpha), "ALPHA");
+  EXPECT_EQ(ValueOf(bravo), "") << "the block between the two is not read";
+  EXPECT_EQ(ValueOf(delta), "DELTA");
+}
+
+TEST_F(BatchExplorerBlockRecognition, AStoredValueIsReplacedAndTheOthersAreKept) {
+  StoreValue(alpha, "WRONG");
+  StoreValue(bravo, "KEPT");
+  ASSERT_EQ(ValueOf(alpha), "WRONG");
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(alpha));
+  ASSERT_TRUE(RunCommand(CBatchExplorerFrame::ID_RECOGNIZE));
+  EXPECT_EQ(RequestedFields(), "Alpha");
+  EXPECT_EQ(ValueOf(alpha), "ALPHA");
+  EXPECT_EQ(ValueOf(bravo), "KEPT") << "the value of a block not selected is neither read again nor cleared";
+}
+
+// The region changed on the page counts, not the one of the template: Alpha's block lies on Bravo's word.
+TEST_F(BatchExplorerBlockRecognition, ABlockIsReadWhereItLiesOnThePage) {
+  BlockOf(alpha)->SetRegion({kBlockRecognitionBravo});
+  ASSERT_NO_FATAL_FAILURE(SelectBlock(alpha));
+  ASSERT_TRUE(RunCommand(CBatchExplorerFrame::ID_RECOGNIZE));
+  EXPECT_EQ(RequestedFields(), "Alpha");
+  EXPECT_EQ(ValueOf(alpha), "BRAVO");
+  EXPECT_EQ(ValueOf(bravo), "") << "the field whose area was read is still not the one selected";
+}
+
 }  // namespace QV_FILE_NS
